The group blocking test would still pass if blocking cleared zone 1 alone, wiped the card names or left the change counter alone. Make it catch these faults for the block of cards 17 to 20, with neighbours 16 and 21 keeping their zones and names.

The blocking part of this test prepares cards 16 to 21 with zone 1 only, calls `sperren` and then compares `gesperrt` for each card. A card counts as blocked when its zone digits are empty, so clearing the single zone 1 bit is enough to satisfy the check. The names are written only after `sperren` has returned, which means any damage that blocking does to them is overwritten before anything looks at them. `Aenderungszaehler` is not checked after the call either. The contract of `sperren` promises all three: three bits cleared, names kept, counter up by one.

Take card 18 and a `sperren` that clears zone 1 only. Under the present lines the card starts as "1" and ends empty, so the test passes. If it starts as "123", it ends as "23" and `gesperrt` is false where true is expected. Likewise, if `sperren` resets the name of card 18 to `Leerzeile`, the present lines put "Name 18" back afterwards and hide it. With the name set beforehand, the comparison right after the call fails.

I strengthen the starting state instead of adding a separate test function, because the reversed range from `fuer(20, 17)` and the check of the hand-back fields are already here. The names that the later group authorization relies on can come from the same preparation, so assigning them a second time is unnecessary and would only hide a loss. I read the counter directly before `sperren` and expect one more, which avoids tying the check to how many successful calls come earlier in the function.

The neighbours need care. Cards 16 and 21 must still read "123" and keep their names, so I compare the exact digits as well as `gesperrt`; a range that is one card too wide, or a stray bit cleared next door, then shows up. The later check on card 16 expects "1" and has to become "123", because the authorization of cards 17 to 20 leaves card 16 as it was prepared.

@@ -73,21 +73,29 @@
         QVERIFY(!berechtigen(b, u, 1, {false, false, false}, QStringLiteral("x")));
         QVERIFY(b.Daten == daten && u.Dialogergebnis == 0 && b.Begleittext[9] == QStringLiteral("Meier"));
 
-        for (int k = 16; k <= 21; ++k)
-            b.setzeZeitzone(k, 1, true);
+        // Blocking clears all three zones, keeps the names and leaves the
+        // neighbouring cards alone.
+        for (int k = 16; k <= 21; ++k) {
+            for (int z = 1; z <= 3; ++z)
+                b.setzeZeitzone(k, z, true);
+            b.Begleittext[k] = QStringLiteral("Name %1").arg(k);
+        }
+        const int zaehler = b.Aenderungszaehler;
         u = fuer(20, 17);
         sperren(b, u);
-        for (int k = 16; k <= 21; ++k)
+        for (int k = 16; k <= 21; ++k) {
             QCOMPARE(b.gesperrt(k), k >= 17 && k <= 20);
+            QCOMPARE(b.zeitzonenziffern(k), (k >= 17 && k <= 20) ? QString() : QStringLiteral("123"));
+            QCOMPARE(b.Begleittext[k], QStringLiteral("Name %1").arg(k));
+        }
         QVERIFY(u.Gruppenende == 20 && u.Eintragsnummer == 20 && u.Gruppenanfang == 21 && u.Dialogergebnis == 2);
-        for (int k = 17; k <= 20; ++k)
-            b.Begleittext[k] = QStringLiteral("Name %1").arg(k);
+        QCOMPARE(int(b.Aenderungszaehler), zaehler + 1);
         u = fuer(17, 20);
         QVERIFY(berechtigen(b, u, 1, {false, true, false}, std::nullopt));
         QCOMPARE(u.Zonenziffern, QStringLiteral("2222"));
         for (int k = 17; k <= 20; ++k)
             QVERIFY(b.zeitzonenziffern(k) == QStringLiteral("2") && b.Begleittext[k] == QStringLiteral("Name %1").arg(k));
-        QVERIFY(u.Eintragsnummer == 20 && u.Gruppenanfang == 17 && b.zeitzonenziffern(16) == QStringLiteral("1"));
+        QVERIFY(u.Eintragsnummer == 20 && u.Gruppenanfang == 17 && b.zeitzonenziffern(16) == QStringLiteral("123"));
         // A typed name goes onto every card of the group, on the page's own names.
         u = fuer(4095, 4093);
         QVERIFY(berechtigen(b, u, 3, {true, false, false}, QStringLiteral("Gast")));
